When an upgrade checks the indexes of a set, a partial index counts as correct as soon as it has some condition, whatever that condition says. A set held in a SQLite file can therefore keep an index that admits the wrong rows, and duplicate values are not checked for it either. In such files, a partial index whose condition differs from the wanted one should be treated like any other index in the wrong form. Differences of letter case, spacing or name quoting alone must not cause a rebuild. Sets on a PostgreSQL server keep today's check.

The decision whether an existing index is good enough lies in matches. It compares the column list after normalColumns, then uniqueness, and for the condition it only compares have.where.isEmpty() with want.where == nullptr. Two partial indexes with the same columns and the same uniqueness therefore always match, even if one admits quite different rows from the other.

That answer is used twice. indexBlockers skips the duplicate check for an index that matches, and ensureIndexes leaves a matching index alone. A partial index with an outdated condition passes both, so the set is recorded as upgraded while its index still enforces the old rule. For a unique index this is more than untidy: rows that the wanted condition covers, but the old one does not, can go on sharing a value.

Take a stored condition k_rq<>'' and a wanted condition k_rq is not null, with columns and uniqueness equal. Today both sides have a condition, so false equals false, matches returns true and the index stays. With the new comparison the two normalized texts are k_rq<>'' and k_rq is not null. They differ, so matches returns false and ensureIndexes drops the index and makes it again.

The present comment gives the reason for the weak test: the engine prints the condition in its own form. That holds for PostgreSQL, where the text comes from the parsed expression and can carry added brackets and casts. It does not hold for SQLite, which keeps the text of the create statement, and fileIndexes already cuts the condition out of that text. So on a file the information needed is already there and merely goes unused.

I considered normalizing PostgreSQL's output as well, by stripping casts and brackets. That goes wrong as soon as the server rewrites an operator or a list, and a false difference there means rebuilding an index over a large ledger for nothing. I prefer to keep the presence test on the server and to say so in the comments. matches therefore needs to know which kind of set it looks at, and both of its callers have db at hand, so they pass db.onServer().

For the wanted side I could use want.where directly. I take the condition from createIndexSql(want) instead, through the same extraction that reads the stored statement. That is the very statement ensureIndexes executes for a partial index, so whatever createIndexSql puts around the condition appears on both sides. An index made by this program then compares equal to its own spec, without my having to assume how that function lays out its text.

This calls for moving the extraction out of fileIndexes into a helper, conditionOf. It keeps the same search: the first closing bracket, then " where " without regard to case, then the rest trimmed. IndexInfo.where keeps the value it has now, including the empty string for an index without a condition. That matters because indexes is public and its result is also read outside the upgrade.

A raw comparison of the two texts would be too strict, since SQL can be written in several ways that mean the same. normalCondition lowers case, drops square brackets and double quotes, and keeps a space only where it separates two words. A stored [K_RQ] <> '' becomes k_rq<>'', the same as a wanted k_rq<>'', so that index is left alone. A dropped quote counts as a space, so a quoted name directly followed by a keyword does not run into it.

Text inside single quotes needs different treatment. There 'QC' and 'qc' may be distinct values, so the helper copies a literal as written and normalizes only what lies outside it. A doubled quote inside a literal closes it and opens it again at once, which copies both characters and leaves the state right. One limit remains: simplified() has already collapsed runs of whitespace, inside literals too, so two conditions that differ only there count as equal, and I note that in the comment.

The comparison is textual, not logical. A condition written with != where the spec has <>, or with an extra pair of brackets, counts as different although it selects the same rows. The cost is bounded: the index is made again from createIndexSql, and from then on the stored text is that of the spec, so the next check finds it equal. An unnecessary rebuild once is a better error than a wrong index kept for good.

A consequence that callers can notice is in indexBlockers. A unique partial index with another condition no longer skips duplicatesOf, which adds the spec's own condition to its search. If rows collide under the wanted condition, the upgrade names them as data to mend, where it passed silently before. That is the right result, because the index could not be created over those rows anyway.

A step that remakes indexes without asking blockers first would meet the same duplicates as a failing create statement. The step's transaction then probably rolls back and the failure is reported as an error, leaving the set at its earlier version. I still have to check how each step is set up, but I do not want to hide a wrong unique index just to avoid that case. It concerns only files whose partial index really differs from the spec.

The rest of the handling needs no change. ensureIndexes already drops an index of the same name before making it again, and it already sends a partial index's statement through executeNative. An index with no condition on either side, or with one on only one side, gets the same answer as now, since sameCondition settles those cases before it looks at any text. On the server two present conditions still count as equal.

A test on a file should replace a partial index with one of the same name, columns and uniqueness but another condition, run the step, and expect indexes to give the spec's condition afterwards. A second should store the right condition in upper case with brackets and extra spaces, and expect its stored text to be unchanged, which shows that no rebuild took place. A third should put duplicates under the wanted condition only and expect them in mend. A literal that differs only in case should count as a difference.

@@ -5,8 +5,9 @@
  * that transaction it re-reads the version, asks the step's blockers, then applies the step and
  * records the version it reached. Index steps read the engine's own indexes, from SQLite's catalog
  * or PostgreSQL's, in one normalized form and compare them with the IndexSpec list, rebuilding
- * only those that differ. mendOlderSettlements moves year-end rows that an older program dated on
- * the next year's first day.
+ * only those that differ; in a SQLite file the text of a partial index's condition counts too.
+ * mendOlderSettlements moves year-end rows that an older program dated on the next year's first
+ * day.
  */
 #include "db/schema_versions.h"
 
@@ -31,12 +32,65 @@
     return columns.remove(u' ').remove(u'[').remove(u']').remove(u'"').toLower();
 }
 
-// Columns must agree in order, and uniqueness must agree. For the condition, only whether each
-// side has one is compared, not its text, which the engine prints in its own form.
-bool matches(const IndexInfo &have, const IndexSpec &want)
+// The condition of a "create index" statement, empty when it has none. The statement comes
+// simplified(), so single spaces stand around the keyword.
+QString conditionOf(const QString &sql)
+{
+    // The condition is searched only after the first ')' that closes the column list; the +7
+    // skips " where ".
+    const int close = sql.indexOf(u')');
+    const int where = sql.indexOf(QLatin1String(" where "), close, Qt::CaseInsensitive);
+    return where >= 0 ? sql.mid(where + 7).trimmed() : QString();
+}
+
+// Brings a condition to one form for comparing: case is lowered, the quotes of names are dropped
+// and a space stays only between two words, so "[K_RQ] <> ''" becomes "k_rq<>''". A '...' literal
+// is kept as it stands, since its case may matter. Equal results mean the same condition; other
+// ways of writing the same one ("!=" for "<>") still count as different.
+QString normalCondition(const QString &condition)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString out;
+    bool inLiteral = false;
+    bool gap = false; // a space or a name's quote was passed since the last character kept
+    for (const QChar c : condition) {
+        if (inLiteral) {
+            out += c;
+            // A doubled quote closes the literal and opens it again at once.
+            inLiteral = c != u'\'';
+            continue;
+        }
+        if (c == u' ' || c == u'[' || c == u']' || c == u'"') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && isWord(out.back()) && isWord(c))
+            out += QChar(u' ');
+        gap = false;
+        out += c.toLower();
+        inLiteral = c == u'\'';
+    }
+    return out;
+}
+
+// SQLite keeps the statement an index was made by, so on a file the condition is compared with
+// that of the statement which would make the index now (whitespace runs inside literals are
+// collapsed on both sides). PostgreSQL prints a condition in its own form, so on a server only
+// whether each side has one is compared.
+bool sameCondition(const IndexInfo &have, const IndexSpec &want, bool onServer)
+{
+    if (have.where.isEmpty() || want.where == nullptr)
+        return have.where.isEmpty() == (want.where == nullptr);
+    if (onServer)
+        return true;
+    return normalCondition(have.where) == normalCondition(conditionOf(createIndexSql(want).simplified()));
+}
+
+// Columns must agree in order, and uniqueness and the condition must agree.
+bool matches(const IndexInfo &have, const IndexSpec &want, bool onServer)
 {
     return have.columns == normalColumns(QLatin1String(want.columns)) && have.unique == want.unique
-        && have.where.isEmpty() == (want.where == nullptr);
+        && sameCondition(have, want, onServer);
 }
 
 // The name is compared without case because the engine may hold it in another case (PostgreSQL
@@ -100,7 +154,7 @@
         const IndexInfo *i = findIndex(have, indexName(ix));
         // An index already present in the wanted form needs no check, which spares a grouping
         // query over a large table.
-        if (i && matches(*i, ix))
+        if (i && matches(*i, ix, db.onServer()))
             continue;
         if (const QString d = duplicatesOf(db, ix); !d.isEmpty())
             out << d;
@@ -110,7 +164,8 @@
 
 // Makes every index of `specs` up to `version` as a fresh set has it: one missing is made,
 // one of that name but another form is made again, one as it should be is left alone (a
-// large ledger's index is not rebuilt for nothing).
+// large ledger's index is not rebuilt for nothing). On a file another condition of a partial
+// index is another form too.
 void ensureIndexes(Database &db, const std::vector<IndexSpec> &specs, int version, const QStringList &obsolete = {})
 {
     // Obsolete indexes are dropped by the name and table the engine holds, before the specs are
@@ -123,7 +178,7 @@
         if (ix.since > version)
             continue;
         const IndexInfo *i = findIndex(have, indexName(ix));
-        if (i && matches(*i, ix))
+        if (i && matches(*i, ix, db.onServer()))
             continue;
         // An index of the spec's name in another form is dropped first, so the create below does
         // not meet that name.
@@ -232,12 +287,7 @@
         // single-spaced prefix below.
         const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2))).simplified();
         i.unique = sql.startsWith(QLatin1String("create unique"), Qt::CaseInsensitive);
-        // The condition is searched only after the first ')' that closes the column list; the +7
-        // skips " where ".
-        const int close = sql.indexOf(u')');
-        const int where = sql.indexOf(QLatin1String(" where "), close, Qt::CaseInsensitive);
-        if (where >= 0)
-            i.where = sql.mid(where + 7).trimmed();
+        i.where = conditionOf(sql);
         out.push_back(i);
     }
     sqlite3_finalize(s);
